The two tests in which a known engine changes and the session restarts each spell out the same starting state and the same expected outcome. State each of these once, so that the two tests cannot drift apart. Keep every check and both test names.

AChangeOfAKnownEngineRestartsTheSession and TheHostEventWatcherRefreshesTheEngineWhenTheHostChangesIt differ in how the record gets refreshed, and only the first also checks refreshes that leave the recorded engine as it was. The first switches the watcher off and calls RefreshRenderEngine itself, while the second leaves the work to the watcher. Both begin by making TolvekPlugInUuid() the host's engine and acquiring the renderer for client. Both end by comparing RenderEngine() with TolvekPalvio2EngineUuid() and client.events with the pair "taken", "given". Because these four statements are written twice, a later change to what a restart looks like to a client has to be made in both tests, and the part that really differs is harder to spot.

I put the starting state and the outcome into two members of the EngineTest fixture, next to UseEngine, since they need plugIn and client. A derived fixture with its own SetUp would also share the start, but googletest takes the suite name from the fixture class, so both tests would be renamed. It would also have to guard against a failed base SetUp. Plain members avoid both problems, and each test still shows in its first line that it acquires the renderer.

The order of the statements has to stay: the engine is set before AcquireRenderer, so that the later switch starts from a known engine. SwitchOff stays in the first test and RemoveClient in the second, because each belongs to one test only. A failed outcome check will now report a line in the fixture, but each test calls that member once, so the test name still identifies the caller.

The checks keep their strictness. If client.events holds "taken", "given" and the record names the older renderer, both tests pass before and after. If a second restart left "taken", "given", "taken", "given", the comparison with the two-element vector fails today and fails in the same way from the shared member. No new case is needed, since these two tests already pin the behaviour.

@@ -40,6 +40,17 @@
     if (palvio) CUlvanePlugInManager::UnloadPlugIn(palvio->id);
   }
   void UseEngine(const KV_UUID& engine) { UlvaneApp().SetDefaultRenderApp(engine); }
+  // The start of the restart tests: this plug-in is the host's engine, and the client holds the
+  // renderer.
+  void AcquireWithThisPlugInAsEngine() {
+    UseEngine(TolvekPlugInUuid());
+    plugIn->AcquireRenderer(&client);
+  }
+  // Their outcome: the record names the older renderer, and the client saw a single restart.
+  void ExpectOneRestartWithTheOlderRenderer() {
+    EXPECT_EQ(plugIn->RenderEngine(), TolvekPalvio2EngineUuid());
+    EXPECT_EQ(client.events, (std::vector<std::string>{"taken", "given"}));
+  }
 
   UlvanePlugInRecord* palvio = nullptr;
   CUlvaneDoc* doc = nullptr;
@@ -93,8 +104,7 @@
 }
 
 TEST_F(EngineTest, AChangeOfAKnownEngineRestartsTheSession) {
-  UseEngine(TolvekPlugInUuid());
-  plugIn->AcquireRenderer(&client);
+  AcquireWithThisPlugInAsEngine();
   // The test refreshes the record itself; the host event watcher would
   // refresh it at the host's notice of the change (next test).
   plugIn->HostEventWatcher().SwitchOff();
@@ -110,18 +120,15 @@
   EXPECT_TRUE(plugIn->RefreshRenderEngine(true, nullptr));  // no document: nothing is read
   EXPECT_EQ(plugIn->RenderEngine(), TolvekPlugInUuid());
   EXPECT_TRUE(plugIn->RefreshRenderEngine(true, doc));
-  EXPECT_EQ(plugIn->RenderEngine(), TolvekPalvio2EngineUuid());
-  EXPECT_EQ(client.events, (std::vector<std::string>{"taken", "given"}));
+  ExpectOneRestartWithTheOlderRenderer();
 }
 
 TEST_F(EngineTest, TheHostEventWatcherRefreshesTheEngineWhenTheHostChangesIt) {
-  UseEngine(TolvekPlugInUuid());
-  plugIn->AcquireRenderer(&client);
+  AcquireWithThisPlugInAsEngine();
   // No refresh is called here: when this returns, the watcher has already updated the record and
   // restarted the session.
   UseEngine(TolvekPalvio2EngineUuid());
-  EXPECT_EQ(plugIn->RenderEngine(), TolvekPalvio2EngineUuid());
-  EXPECT_EQ(client.events, (std::vector<std::string>{"taken", "given"}));
+  ExpectOneRestartWithTheOlderRenderer();
   plugIn->RemoveClient(&client);
 }
 
